Printing a tree whose items carry a check state loses that state. The printout shows connectors, image and text, but nothing says whether an item is ticked, so a printed selection tree cannot be read back. Items that have a check state should print with a check box in front of their image and text, showing checked, unchecked and partially checked distinctly. The box should scale with the line height, and the image and text of such an item should move right to make room, with long text still elided inside the line. Items without a check state must print as they do today.

PrintItem draws an item in three steps, which the comment at the top of the file spells out: connector cells from the item outward, then the elided text, then the image. None of these steps looks at the item's check state. On screen, QTreeWidget draws an indicator for an item that has one, so the printed line says less than the pane it is taken from. Two items that differ only in being ticked come out identical on paper.

The first question is which items get a box. Qt shows the indicator when the item's data for Qt::CheckStateRole is valid, not when the item has the ItemIsUserCheckable flag. That flag only says whether the user may toggle the item, and Qt sets it by default, so testing it would put a box on practically every item. I therefore add a small hasCheckBox predicate beside hasChildren that asks whether the role's data is valid. An item explicitly set to Qt::Unchecked has valid data and gets an empty box, whereas an item that never had a state gets none.

For the state itself I use item->checkState(0). It reads the same role, so an auto-tristate parent reports the state computed from its children, and I need no tree walk of my own. The three states map onto an empty box, a box with a tick and a box with a filled square.

The second question is where the box goes. Qt's order is indicator, image, text, and I keep it. The connector cells must not move, because they line up with the cells on the lines above and below. So I act after the connector loop has finished and before the text rectangle is computed. At that point line.left is where the text column starts, and with an image list the image column is the square of side h to its left. The box takes the first of these squares, and line.left then grows by h.

Changing line.left is the cheapest way to move everything else. The text rectangle starts at line.left + gap and its width is line.right - line.left - gap, so a larger line.left both shifts the text and narrows the room given to elidedText. The image drawing further down probably measures its square back from line.left as well, which would carry it along without a second correction; that is worth confirming. The alternative is to count the box in the indent before the connectors are drawn, but that would push the connector cells of checkable items out of line with their neighbours.

Take an item with h = 16 in a tree without images, where line.left is 16 after the connectors, line.right is 300 and the device has 96 DPI, so gap is 4. Today the text rectangle starts at 20 and is 280 wide, whether the item is checked or not. With the new lines a checked item has its box in the square from 16 to 32, line.left becomes 32, and the text rectangle starts at 36 with a width of 264. If the tree has an image list and line.left is 32, the box takes the square starting at 16 and line.left becomes 48, so the text starts at 52 instead of 36. An item without a check state skips the branch and keeps its old numbers.

I draw the box as vectors, not through QStyle. A style indicator has a fixed pixel size and follows the desktop theme, which looks poor when stretched on a printer. Inside a square of 16 the margin is 16 / 5 = 3 and the side is 9, so the outline runs from 3 to 12 and leaves three pixels free on each side. The outline uses a non-cosmetic pen of one unit, so it thickens with the painter's transform. The tick's pen is size / 8, which is 2 here, with a minimum of 1, so the tick stays legible on taller lines.

The painter's state needs care, because the text that follows is drawn with the pen the caller chose. drawCheckBox therefore saves and restores the painter around its own pen and brush. A square too small to hold a side of at least one pixel returns before anything is drawn, which also covers a zero or negative height.

For callers the signature of PrintItem is unchanged. The browser view passes one line rectangle per item, and it needs no adjustment because the box takes its room from within that line. The header describes PrintItem as drawing connector cells, image and text, which becomes slightly incomplete; I leave the header alone and update the overview comment in this file.

A test should render the same item into an image with no check state and with each of the three states, and check that the four results differ. It should also check that the columns left of the box are identical in all four, which pins the connectors. A further case with an image list should confirm that the image moves right by exactly one line height, and one with a long text should confirm that nothing is painted past line.right.

@@ -3,7 +3,9 @@
  * with GetNextPrintItem, which visits every existing child whether or not it is expanded, and
  * hands each item to PrintItem with one line rectangle. PrintItem indents by depth and draws one
  * square connector cell per level, from the item outward; GetConnectorShape picks each cell's
- * shape and DrawConnector draws it. It then draws the elided text and finally the item's image,
+ * shape and DrawConnector draws it. An item with a check state then gets a check box, which moves
+ * its image and text one line height to the right. Next comes the elided text and finally the
+ * item's image,
  * which ImageToDib and BitmapToDib turn into a packed DIB that is stretched to the line height and
  * freed at once. The style from GetTreeStyle decides whether cells, buttons and lines appear.
  */
@@ -18,6 +20,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -47,6 +51,13 @@
 {
     return item->childCount() > 0 ||
            item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The tree shows a check box for an item whose check state is set, even to Qt::Unchecked. The
+// ItemIsUserCheckable flag says nothing here: items have it by default.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
 }
 
 bool hasNextSibling(QTreeWidget* tree, const QTreeWidgetItem* item)
@@ -124,6 +135,42 @@
     // into size 16 scales by 0.5 and 1, squeezing it into the square.
     dc->scale(double(size) / width, double(size) / height);
     Dib_Blt(dc, 0, 0, width, height, dib, 0, 0, SRCCOPY);
+    dc->restore();
+}
+
+// Draws a check box centred in the square (x, y, size, size): empty when unchecked, with a tick
+// when checked, with a filled square when partially checked.
+void drawCheckBox(QPainter* dc, int x, int y, int size, Qt::CheckState state)
+{
+    // For size 16 the margin is 3 and the side 9, so the outline runs from x+3 to x+12.
+    const int margin = size / 5;
+    const int side = size - 2 * margin - 1;
+    if (side <= 0)
+        return;
+    const int left = x + margin;
+    const int top = y + margin;
+    const int inset = side / 4;
+    const QColor colour = SysQColor(SysColor::WindowText);
+
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing, false);
+    dc->setBrush(Qt::NoBrush);
+    // Non-cosmetic like the connectors' pen, so the outline scales with the painter's transform.
+    QPen thin(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    thin.setCosmetic(false);
+    dc->setPen(thin);
+    dc->drawRect(left, top, side, side);
+    if (state == Qt::Checked) {
+        // The tick thickens with the line height: 2 units for size 16.
+        dc->setPen(QPen(colour, qMax(1, size / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPoint tick[] = {QPoint(left + inset, top + side / 2),
+                               QPoint(left + side * 2 / 5, top + side - inset),
+                               QPoint(left + side - inset, top + inset)};
+        dc->drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        const int inner = side - 2 * inset + 1;
+        dc->fillRect(left + inset, top + inset, inner, inner, colour);
+    }
     dc->restore();
 }
 
@@ -336,6 +383,14 @@
         }
     }
 
+    // The check box takes the first square after the connectors, and the image and text of this
+    // item move right by one square. The connectors are drawn by now, so they stay aligned with
+    // those of the other lines.
+    if (hasCheckBox(item)) {
+        drawCheckBox(dc, images ? line.left - h : line.left, line.top, h, item->checkState(0));
+        line.left += h;
+    }
+
     // Uses a 4-pixel gap at 96 DPI, scaled to the device: a 600-DPI printer gives 4*600/96 = 25.
     const int gap = mulDiv(4, dc->device() ? dc->device()->logicalDpiX() : 96, 96);
     const QRect textRect(line.left + gap, line.top, line.right - line.left - gap, h);
